The FlareTexture fixture handles the globals it borrows unevenly. Each one is spread over a field, a line in SetUp and a line in TearDown, and the step hooks are saved twice, because the hook keeper already covers them. GameViewRecord, which the test sets, is never put back, so later tests in the same process inherit its eye position. Simplify this so that the current view, both flags and the view record are each kept in one place and restored after the test, and spell the pictures folder only once. What the test draws and checks must stay the same.

The fixture borrows several globals that other tests share: the resource folder, StepHooks, CurrentView, LightingFlag and LightFlaresFlag. For each of them there is a field with a placeholder value, an assignment in SetUp and a reverse assignment in TearDown. These three pieces have to agree, and nothing but the reader's attention makes them agree.

The test body shows how that goes wrong. It writes GameViewRecord.eye and GameViewRecord.position, yet the fixture has no saved field for that record and TearDown does not mention it. The class comment says that the globals the test changes are saved, so in this respect the comment promises more than the code does.

StepHooks has the opposite problem, because it is handled twice. The fixture also holds a testsupport::KeepInstalledHooks, which copies StepHooks along with the other hook tables when it is constructed and assigns it back when it is destroyed. The fixture object is destroyed after TearDown, so the keeper's write is the last one, and savedStep never decides what a later test sees. I can drop savedStep, and with it the direct include of GameStep.h, since InstalledHooks.h includes that header for its own use.

For the remaining plain values I want the same shape that KeepInstalledHooks has: a field that takes its copy where it is declared and writes it back in its destructor. A small template, KeepValue, does this with a reference to the global and a const copy. Copying a KeepValue is deleted, for the same reason as in the hook keeper: a second object could restore the same value over something that a later scope has set. Each global then costs one line in the fixture, and GameViewRecord becomes a fourth such line.

Another way would be to add a savedRecord field with its two assignments. That closes the gap but keeps the pattern that let it open. Adding these globals to KeepInstalledHooks is not right either, because that class is about hooks, is shared with other tests, and would start restoring views and flags for tests that never asked for it. A template local to this file is enough.

Take GameViewRecord as the first example, and suppose it still holds its declared defaults when the test starts: position (0, 0, 0) and eye (0, 0, -1). Under the present lines the test sets the eye to (0, 0, -2), and neither TearDown nor the hook keeper resets it, so the next test in the process probably starts with the eye at z -2. With the record kept by a KeepValue, the fixture's destruction writes back the eye at z -1.

The second example is a SetUp that stops early. DeviceFixture::SetUp creates directories with the throwing filesystem calls, and GoogleTest still runs TearDown after SetUp has thrown. Today the saves come after the base call, so in that case savedView is still nullptr and savedLighting is still 0. If LightingFlag was 1 and CurrentView pointed at a view, TearDown would leave them at 0 and nullptr. With copies taken at construction, the values written back are the ones that were there, 1 and the same pointer. For the same reason savedResources gets its value from platform::ResourceFolder() in its own initialiser.

The resource folder does not become a KeepValue, because it is read and set through functions and is not a variable. Its place in TearDown also matters: the existing comment says that the folder is restored only after the resources loaded from it are freed. Restoring it there also keeps it ahead of DeviceFixture::TearDown, which removes the test's folder. So that line stays where it is, and only the moment of saving moves.

The timing of the other values shifts a little, and I have to be content with that. The current view and the two flags are now copied before DeviceFixture::SetUp and written back after DeviceFixture::TearDown, whereas today both happen inside the two calls. ClearWorld already runs before the values are put back, so nothing changes for it. Closing the device will now run with the test's view and flags still set. I expect that to be harmless, since closing a device probably reads none of them, but it is the one thing to confirm by running the render tests together. If opening the device alters one of these globals, the new order restores the value from before the opening, which is the better one for a later test.

The pictures folder is the other repetition. SetUp builds the path to resources twice, and the test spells resources and IMAGES again to write 393.bmp. If one of the spellings changed alone, the picture would land where the loader does not look. An images field, filled in SetUp because the base fixture only knows its folder by then, gives both places the same path. SetResourceFolder still receives the resources folder and is still called before the directories are created.

Since the record is now kept as a whole, I also set it as a whole in the test, with one SViewRecord value instead of two member assignments. SViewRecord declares position first and eye second, so the order in the braces has to be the look-at point and then the eye: (0, 0, 0) and (0, 0, -2), exactly as today. The two reasons given there, the fog's start and the flare landing at the screen centre, both still belong at this spot, so I merge them into one comment.

No new case is needed for this. The test should keep pinning down what it does now, with the same 16 by 16 red picture and the same camera. What deserves a check is the isolation: the render tests run in one process, also in shuffled order, should pass as before. A test that passes only because this one leaves the eye at z -2 would come to light that way, and it would need its own set-up.

@@ -6,7 +6,6 @@
 #include "tests/support/InstalledHooks.h"
 
 #include "GAMES/Rulo2/app/CameraViews.h"
-#include "GAMES/Rulo2/app/GameStep.h"
 #include "GAMES/Rulo2/app/InstallApp.h"
 #include "GAMES/Rulo2/app/Settings.h"
 #include "GAMES/Rulo2/render/CGameCamera.h"
@@ -18,24 +17,37 @@
 
 namespace {
 
-// Saves the globals the test changes and points resources at the fixture's own folder, which holds
-// only the pictures the test writes; TearDown puts each saved value back so later tests see the
-// state they had before.
+// Copies a global where the object is declared and writes the copy back when the object is
+// destroyed, so that keeping one global takes a single field of the fixture.
+template <class T>
+class KeepValue
+{
+public:
+    explicit KeepValue(T& value) : global(value), saved(value) {}
+    ~KeepValue() { global = saved; }
+    // A second object could restore the same copy over what a later scope set.
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
+// Keeps the globals the test sets and points resources at the fixture's own folder, which holds
+// only the pictures the test writes. TearDown puts the resource folder back and the keeping fields
+// put back the rest when the fixture is destroyed, so later tests see the state they had before.
 class FlareTexture : public DeviceFixture
 {
 protected:
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        // Saved before anything is changed, because the test writes the resource folder, the step
-        // hooks, the current view and both flags, and all of them are shared with other tests.
-        savedResources = platform::ResourceFolder();
-        savedStep = StepHooks;
-        savedView = CurrentView;
-        savedLighting = LightingFlag;
-        savedFlares = LightFlaresFlag;
-        platform::SetResourceFolder(folder / "resources");
-        std::filesystem::create_directories(folder / "resources" / "IMAGES");
+        // The base fixture chooses its folder in its SetUp, so the paths below it are made here.
+        const std::filesystem::path resources = folder / "resources";
+        images = resources / "IMAGES";
+        platform::SetResourceFolder(resources);
+        std::filesystem::create_directories(images);
         // The world roots must exist before the frame is drawn; TearDown's ClearWorld removes them
         // again.
         CreateWorldRoots();
@@ -47,20 +59,21 @@
         FlareList.clear();
         FreeGameResources();
         ClearWorld();
-        StepHooks = savedStep;
-        CurrentView = savedView;
-        LightingFlag = savedLighting;
-        LightFlaresFlag = savedFlares;
         // The folder is restored only after the resources loaded from it are freed.
         platform::SetResourceFolder(savedResources);
         DeviceFixture::TearDown();
     }
 
-    std::filesystem::path savedResources;
-    SStepHooks savedStep;
-    CCameraView* savedView = nullptr;
-    uint8_t savedLighting = 0, savedFlares = 0;
-    // The test installs the program's hooks.
+    // Where the test writes its pictures; set in SetUp.
+    std::filesystem::path images;
+    // Put back by TearDown, before the base fixture removes the test's folder.
+    std::filesystem::path savedResources = platform::ResourceFolder();
+    // Shared with other tests: copied before SetUp runs, written back after TearDown.
+    KeepValue<decltype(CurrentView)> keepView{CurrentView};
+    KeepValue<decltype(LightingFlag)> keepLighting{LightingFlag};
+    KeepValue<decltype(LightFlaresFlag)> keepFlares{LightFlaresFlag};
+    KeepValue<decltype(GameViewRecord)> keepViewRecord{GameViewRecord};
+    // The test installs the program's hooks; the step hooks are among those kept here.
     testsupport::KeepInstalledHooks keepHooks;
 };
 
@@ -69,8 +82,7 @@
 TEST_F(FlareTexture, GameStepDrawsFlaresWithTheStartUpFlarePicture)
 {
     // A red flare picture: a flare drawn without it would come out white.
-    ASSERT_TRUE(WritePicture(folder / "resources" / "IMAGES" / "393.bmp", 16, 16,
-                             std::vector<uint32_t>(16 * 16, 0xFFFF0000u)));
+    ASSERT_TRUE(WritePicture(images / "393.bmp", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFF0000u)));
     // Loads from the fixture's resources folder, so the red picture written above is the only
     // flare picture that can be found.
     ASSERT_TRUE(LoadGameResources());
@@ -84,11 +96,10 @@
     // The game view, lighting and light flares are switched on so that DrawWorldFrame draws the
     // flare list.
     LightFlaresFlag = 1;
-    // Nearer than the fog's start, so that the game view's fog leaves the flare's colour alone.
-    GameViewRecord.eye = CVector(0, 0, -2);
-    // The eye at z -2 looks at the origin, where the flare is placed, so the flare lands at the
-    // screen centre.
-    GameViewRecord.position = CVector(0, 0, 0);
+    // The look-at point, then the eye. The eye at z -2 looks at the origin, where the flare is
+    // placed, so the flare lands at the screen centre; it is nearer than the fog's start, so that
+    // the game view's fog leaves the flare's colour alone.
+    GameViewRecord = SViewRecord{CVector(0, 0, 0), CVector(0, 0, -2)};
     // With a null hero the view record is kept as set above; frame time and clock are both 1000.
     RenderFollowingFrame(nullptr, 1000); // places the camera
 
